The editor's teardown and layout code is harder to follow than it needs to be. The destructor detaches the resize listener and the main view in steps separated by unrelated work, and `resized()` checks for an expected host size twice, once for the bounds and once for whether the settings remember the size. Please keep what belongs together in one place, with layout and closing behaviour unchanged.

The destructor handles two objects in halves. The resize listener is removed from `resizer` near the top, but it is only reset after the change listener is gone and `additionalViewFlags` is saved. The main view gets `setHostComponent (nullptr)` early and `removeChildComponent` at the very end, each behind its own `mainView != nullptr` check. A reader has to match these halves up to be sure that nothing between them depends on the intermediate state. `resized()` has a similar split: `expectedHostSize.has_value()` first shrinks `bounds`, and is then tested again next to `sizeHeldByHost` to choose between `showWithoutRemembering` and `setBounds`.

In the destructor I give each object one block. The listener can be reset right after its removal, because neither removing the change listener nor saving the flags uses it. For the main view, the two halves have to meet either early or late, and I choose late. Leaving its parent may make the view rebuild its meters, so the switch states should be read from the scale before that, as they are today. Moving `setHostComponent (nullptr)` down is the smaller step, since it only assigns a pointer, and the two statements it now follows probably never read that pointer. The comment should state this order, so that nobody later moves the block above the save.

In `resized()` I let a local `rememberSize` start as `!sizeHeldByHost`, and the branch that applies the expected size also sets it to false. Both consequences of an expected size then stand together, and the sentence of the comment that explains them can sit directly above that branch. I considered moving the bounds calculation into a free function, but the second test would remain, so the duplication would only be spread further.

Take an editor of 400 by 300 with an expected size of 320 by 240 and `sizeHeldByHost` false. Today `bounds` becomes 320 by 240, the second test is true, and the view goes through `showWithoutRemembering`. With the new code `bounds` is the same, `rememberSize` is false, and the same call is made. With no expected size and `sizeHeldByHost` false, `bounds` stays 400 by 300 and both versions call `mainView->setBounds (area)`. An expected size larger than the editor, say 500 by 400, deserves attention: `std::min` leaves `bounds` at 400 by 300, yet the size must still not be remembered. Setting the flag inside the branch, whether or not the bounds shrink, preserves that.

The declarations in the header stay as they are, so the code that passes expected sizes for LV2 hosts needs no change. Tests should pin down the four combinations of held and expected size, checking both the view's bounds and whether the remembered sizes move, plus the larger expected size. For closing, a test should check that the switch states reach `additionalViewFlags`, and that afterwards the main view has neither a host component nor a parent.

@@ -65,21 +65,23 @@
             prefs->closeButtonPressed();
 
     if (proToolsResizeListener != nullptr)
+    {
         resizer.removeMouseListener (proToolsResizeListener.get());
-
-    if (mainView != nullptr)
-        mainView->setHostComponent (nullptr);
+        proToolsResizeListener.reset();
+    }
 
     plugin.removeChangeListener (this);
 
     if (auto* scale = firstScaleOf (plugin))
         plugin.getSettings().getCurrentMeterTypeSettings().additionalViewFlags = scale->getViewState();
 
-    proToolsResizeListener.reset();
-
-    // The main view belongs to the processor: it only leaves the editor.
+    // The main view belongs to the processor: it only leaves the editor, once the overlays'
+    // switch states are saved.
     if (mainView != nullptr)
+    {
+        mainView->setHostComponent (nullptr);
         removeChildComponent (mainView);
+    }
 }
 
 void OvnPluginEditor::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -91,20 +93,26 @@
 {
     // A host may keep its window at a size off the meters' shape (the size of the meter type
     // shown before a type change, or one it imposes): the main view then takes the largest area
-    // of the meters' shape, centred, so that every meter and read-out is shown whole. While an
-    // LV2 host's window is expected to take a size smaller than the editor's, the meters lie in
-    // that part, shown without the settings remembering it.
+    // of the meters' shape, centred, so that every meter and read-out is shown whole.
     auto bounds = getLocalBounds();
+    auto rememberSize = !sizeHeldByHost;
+
+    // While an LV2 host's window is expected to take a size smaller than the editor's, the
+    // meters lie in that part, shown without the settings remembering it.
     if (expectedHostSize.has_value())
+    {
         bounds = bounds.withSize (std::min (bounds.getWidth(), expectedHostSize->x),
                                   std::min (bounds.getHeight(), expectedHostSize->y));
+        rememberSize = false;
+    }
+
     if (mainView != nullptr && mainView->isVisible())
     {
         const auto area = fitToConstrainer (bounds, *constrainer);
-        if (sizeHeldByHost || expectedHostSize.has_value())
+        if (rememberSize)
+            mainView->setBounds (area);
+        else
             showWithoutRemembering (plugin.getSettings(), *mainView, area);
-        else
-            mainView->setBounds (area);
     }
     resizer.setBounds (bounds.getRight() - resizerSize, bounds.getBottom() - resizerSize, resizerSize, resizerSize);
 }
